When OK is pressed in the limit-slenderness dialog and the value on the tab not in front cannot be read, the dialog stays open but keeps showing the other page. Bring the refused page to the front with its value field focused, so the user can correct it.

`OnOK` reads the pages in index order and returns as soon as one page's `UpdateData(TRUE)` fails. That return rightly leaves `copy_` and the caller's settings untouched, but it also leaves the tabs as they were. One page is hidden while the other is in front, so the refused text can sit on a page the user does not see. The failed exchange tries to focus the control itself, but a hidden window does not take the focus, so that does not help here.

Suppose the user types "abc" as the tension limit, goes back to the compression tab and presses OK. Page 0 reads well and page 1 fails. Today the function returns with tab 0 still selected and the bad text hidden. With the new lines, tab 1 is selected, the tension page is shown and control 1030 gets the focus. In the mirrored case, bad text on page 0 while tension is in front, tab 0 comes forward and control 1035 gets the focus. If both pages hold bad text, page 0 is the one shown, because reading stops there.

I act only after a failure. Showing each page before reading it would let the exchange set the focus itself, but it would also flip the tabs on every successful OK. `SetCurSel` sends no `TCN_SELCHANGE`, so `ShowPage` has to follow it. The focus comes last, once the edit is visible. The two pages use different ids for their value edit, so a small index lookup beside `kPageCount` picks the right one. If the refused page is already in front, the same calls select and show it again, which is harmless.

The storing loop stays behind the reading loop, so a refusal still stores nothing. A test should put unreadable text on the hidden page, call `OnOK`, and check the selected tab, which page is shown, the focused control and that the caller's settings are unchanged. It should cover both page orders, plus a valid OK that still copies the settings back.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kPageCount = 2;
+
+// The edit with the user's own limit on the page of a tab, the page's one field for typed text.
+constexpr int ValueEditOf(int index)
+{
+    return index == 0 ? LSLDLG_Compression::kValueEdit : LSLDLG_Tension::kValueEdit;
+}
 
 }  // namespace
 
@@ -104,14 +110,20 @@
 }
 
 // Every page is read before anything is stored, and stored before the dialog closes: a page
-// whose value cannot be read keeps the dialog open with nothing stored.
+// whose value cannot be read keeps the dialog open with nothing stored, and comes to the front.
 void LSLDLG_LimitSlendDlg::OnOK()
 {
     for (int i = 0; i < kPageCount; ++i) {
         CTRL_CDialog* page = Page(i);
+        if (!page || page->UpdateData(TRUE)) continue;
+        // The refused page may be the hidden one, where the failed exchange could not set the
+        // focus; it is shown first, since a hidden edit does not take the focus.
+        if (tabs_.m_hWnd) tabs_.SetCurSel(i);
+        ShowPage(i);
+        if (CWnd* edit = page->GetDlgItem(ValueEditOf(i))) edit->SetFocus();
         // UpdateData(TRUE) fills only the page's own members, so returning here leaves copy_ and
         // the caller's settings untouched, even if the first page was read well.
-        if (page && !page->UpdateData(TRUE)) return;
+        return;
     }
     for (int i = 0; i < kPageCount; ++i)
         if (CTRL_CDialog* page = Page(i)) page->CommitData();
